When the user switches the monitor straight from one mode to another, for example from Focus to Notch or from Delta to Focus, the full path keeps computing the key signal chosen at the block start until the block ends. The key signal should follow the monitor mode within the block, and the requested Focus or Notch filter should already be settled when its mode takes over. Otherwise the result depends on the host's block size.

`monitorKeyMode` is computed once, before the sample loop, from `monitorInEffect_` or, when that is 0, from `requestedMonitor_`. Each sample then uses that constant to choose between `monitors_.focus`, `monitors_.notchRemoved` and the filtered key. However, `monitorInEffect_` is probably not constant over a block: `stepMonitor` runs per sample and, as far as I can infer, fades the old mode out and takes over the requested one when the fade reaches zero. If that happens mid-block, the constant is out of date for the remaining samples.

Take a block of 512 samples with Focus in effect and Notch requested, where the takeover falls on sample 200. Today samples 201 to 511 still carry the Focus signal although Notch is in effect, and the next block jumps to Notch. With the lookup done per sample, the Notch signal is chosen from sample 201. Delta to Focus is worse. The constant is then `kMonitorDelta`, which matches neither test, so the plain filtered key is computed for the whole block. Under the new rule Focus is chosen from sample 0 of that block, because Delta needs no key signal and the requested mode can be prepared at once, just as it already is when the mode in effect is 0.

The lookup alone leaves a second weakness. Only the chosen filter is called, so the Notch filter hears nothing while Focus fades out, and it would start from whatever states its last use left behind. I therefore also run the requested mode's filter during the fade-out and discard its output until its mode is the chosen one. The two filters keep separate states, so running both does not disturb the one being heard. The extra cost is one filter, and only while a switch to Focus or Notch is under way.

I considered splitting the block at the takeover, but that would need the remaining fade length in advance and would complicate the loop for one comparison's worth of benefit. Resetting the incoming filter at the takeover would remove the stale states, but it would still start with a transient. The signal also passes the alignment and lookahead delays after this point, so the first samples after a Focus to Notch takeover probably still come from the old mode. They fall at the very start of the fade-in, and I accept that rather than add a second delayed signal.

A test should switch Focus to Notch and Delta to Focus, process the same input once as one large block and once in small blocks, and expect equal output. I still have to check that `beginBlock` sets `keyListen` when either the mode in effect or the requested one needs the key. A steady mode gives the same key signal as before: with Focus both in effect and requested, `monitors_.focus` is still called exactly once per sample, and the same holds for Notch. The plain key remains the default.

@@ -65,8 +65,10 @@
                              MidiOutQueue& queue, BlockResult& result) {
     const BlockSetup b = beginBlock(numChannels, sidechain, sidechainChannels, queue, result);
     const bool mono = b.mono;
-    // The new mode's key signal is computed as soon as it is asked for, while its fade-in starts.
-    const int32_t monitorKeyMode = monitorInEffect_ != 0 ? monitorInEffect_ : requestedMonitor_;
+    // The requested mode's filter runs from the first sample on, even while another monitor is still
+    // fading out, so that it has settled by the time its mode takes over.
+    const bool focusRequested = requestedMonitor_ == kMonitorFocus;
+    const bool notchRequested = requestedMonitor_ == kMonitorNotch;
     link_.beginBlock(settings_, numSamples);
     // The buffers may be null in an empty block, so this comes before they are indexed. The link
     // has been told of the block by then, and the result stays as beginBlock reset it.
@@ -99,13 +101,21 @@
         now.detectorR = detectorLevel_[1];
         now.triggerPeak =
             b.triggerOn ? triggerWindow_.push(std::max(magnitudeOrZero(k.f0.tap), magnitudeOrZero(k.f1.tap))) : 0.0;
-        StereoPair monitorKey;
-        if (monitorKeyMode == kMonitorFocus)
-            monitorKey = monitors_.focus(keyIn0, keyIn1, b.keyStereo);
-        else if (monitorKeyMode == kMonitorNotch)
-            monitorKey = monitors_.notchRemoved(keyIn0, keyIn1, b.keyStereo);
-        else
-            monitorKey = {k.f0.output, k.f1.output};
+        // The mode in effect can change within the block, so it is looked up on every sample. Off and
+        // Delta need no key signal; while one of them is in effect, the requested mode's signal is
+        // computed already.
+        const bool keyInEffect = monitorInEffect_ != kMonitorOff && monitorInEffect_ != kMonitorDelta;
+        const int32_t monitorKeyMode = keyInEffect ? monitorInEffect_ : requestedMonitor_;
+        StereoPair monitorKey{k.f0.output, k.f1.output};
+        // Each filter advances its state, so there is at most one call of each per sample.
+        if (focusRequested || monitorKeyMode == kMonitorFocus) {
+            const StereoPair focused = monitors_.focus(keyIn0, keyIn1, b.keyStereo);
+            if (monitorKeyMode == kMonitorFocus) monitorKey = focused;
+        }
+        if (notchRequested || monitorKeyMode == kMonitorNotch) {
+            const StereoPair removed = monitors_.notchRemoved(keyIn0, keyIn1, b.keyStereo);
+            if (monitorKeyMode == kMonitorNotch) monitorKey = removed;
+        }
         now.monitorKeyL = monitorKey.left;
         now.monitorKeyR = monitorKey.right;
         now.allowedL = k.det.allowed0;
